In the search window, a hit can only be chosen with the mouse. Someone who types the text and starts the search with Enter can move through the results with the arrow keys, but pressing Enter on a hit does nothing. Enter in the results table, on the main keys or the keypad, should choose the current hit just as a click does. Clicking and searching stay as they are.

The results table is connected through one signal, cellClicked. Its lambda reads the items in columns 0 and 1 of the clicked row, parses both texts to integers and emits cellChosen. The search itself already works from the keyboard, because returnPressed of edit_ is connected to search. The keyboard path therefore ends at the results: a user can make a row current with the arrow keys, but Enter there reaches no slot that emits cellChosen. The window's job is to make a hit the current cell of the main grid, so this last step should not need the mouse.

The obvious candidate is cellActivated, which Qt emits for Enter. However, it is also emitted for a double click, and on some platform styles for a single click. Together with cellClicked, one mouse action could then emit cellChosen twice. Replacing cellClicked with cellActivated is no better, because a single click would stop choosing a hit on platforms that activate on double click. I prefer to leave the mouse signal alone and add a QShortcut on results_ for each of Key_Return and Key_Enter, so that the main Enter key and the keypad one both work. The parsing moves into a local lambda, chooseHit, which the click and the shortcuts share, so the two ways cannot drift apart.

The shortcut context matters. The default context covers the whole window, so Enter in edit_ could be taken by the shortcut instead of starting a search. With Qt::WidgetShortcut the shortcut is active only while results_ has the focus, and returnPressed keeps its meaning. I also switch auto-repeat off, because a held key should choose a hit once and not emit a stream of identical signals.

Take a hit at column 3, row 12, listed in table row 0. A click emits cellChosen(3, 12) today and still does. With that row current and the table focused, Enter emits nothing today, whereas with the shortcut it emits cellChosen(3, 12) as well. If the table is empty or has no current cell, currentRow() is -1. Then item(-1, 0) and item(-1, 1) return null pointers, and the existing check in the shared lambda emits nothing, so no separate guard is needed. The comment at the top of the file says that cellChosen is emitted when a hit is clicked, so it has to mention Enter too.

A test should fill a small grid, search, make the second hit current, give the table the focus and send Key_Return, then expect exactly one cellChosen with that hit's column and row. The same with Key_Enter covers the keypad. It should also pin down that Enter in an empty table emits nothing, that Enter in edit_ starts a search without emitting cellChosen, and that one click still emits the signal once. Shortcuts depend on the active window and the focus, so such a test probably has to show and activate the window first.

@@ -1,8 +1,9 @@
 /*
  * Lists every cell of the main grid that FindCells reports for the typed text, one table row per
- * hit with its column, row and cell text. It emits cellChosen when a hit is clicked. The grid is
- * held by reference, so the window must not outlive it. Each search reads the grid as it is at
- * that moment, so listed hits may no longer match after the grid changes.
+ * hit with its column, row and cell text. It emits cellChosen when a hit is clicked, or when Enter
+ * is pressed in the table while the hit is current. The grid is held by reference, so the window
+ * must not outlive it. Each search reads the grid as it is at that moment, so listed hits may no
+ * longer match after the grid changes.
  */
 #include "app/find_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,12 +44,22 @@
   connect(go, &QPushButton::clicked, this, &FindWindow::search);
   connect(edit_, &QLineEdit::returnPressed, this, &FindWindow::search);
   // The column and row are parsed back from the text of the first two cells, so those cells must
-  // hold plain integers. A click on a row missing either item emits nothing.
-  connect(results_, &QTableWidget::cellClicked, this, [this](int row, int) {
+  // hold plain integers. Choosing a row missing either item, or no row (-1), emits nothing.
+  const auto chooseHit = [this](int row) {
     const QTableWidgetItem* col = results_->item(row, 0);
     const QTableWidgetItem* line = results_->item(row, 1);
     if (col != nullptr && line != nullptr) Q_EMIT cellChosen(col->text().toInt(), line->text().toInt());
-  });
+  };
+  connect(results_, &QTableWidget::cellClicked, this, [chooseHit](int row, int) { chooseHit(row); });
+  // Enter (main keys and keypad) chooses the current hit. cellActivated is not used for this, since
+  // mouse clicks can raise it too and would then choose the hit twice. The shortcuts work only while
+  // the table has the focus, so Enter in the edit still starts a search.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), results_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, chooseHit] { chooseHit(results_->currentRow()); });
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("検索文字列", this));
